In the result guidance tests, every case about a process or files reading has to say the kind of reading twice: the sampling or walk that builds the report, and then the matching `DashboardResult` factory around it. The second mention tells a reader nothing new, and it pushes the section, state and expected keys onto later lines, which makes neighbouring cases harder to compare. Let process and files cases state only their status, coverage and cancellation. Each case must keep its name, section, inputs and expected texts, and the tests must go on checking exactly what they check today.

The two local helpers build a report of one kind each. `sampling` returns a `ProcessReport` with the status, sample count, omitted reads and truncation it is given, and `walk` returns a `FileCandidatesReport` with its status, omitted entries, truncation and cancelled flag. A row of the table does not hold a report, though. It holds a `DashboardResult`, so each call to `sampling` sits inside `DashboardResult::processes` and each call to `walk` sits inside `DashboardResult::files`. The `warned` guidance in the second test follows the same pattern.

The wrapper carries no information of its own. `DashboardResult::processes` takes a `ProcessReport` and `DashboardResult::files` takes a `FileCandidatesReport`, so the type returned by the helper already settles which factory is right, and the other one would not compile. The cost is in reading the table. Neighbouring rows are meant to be compared, for example two samples against three, and the values that differ are buried inside a nested call. The row with the absent cancelled flag even needs a line for its name alone before the result begins.

I will have both helpers return the finished `DashboardResult`. Their bodies keep building the same report from the same fixture and overwriting the same fields, and only the return statement calls the factory. The rows then read `sampling(ok, 2, 0)` or `walk(ok, 0, true, true)`, followed directly by the section. Since none of these calls needs the bare report, I see no reason to keep a second form that returns it.

One alternative is to let a row hold a bare report and convert it in the loop. That would need a variant in `Case`, or a conversion that `DashboardResult` does not offer, because its constructor is private and explicit. It would also complicate the rows that already pass a system result. Another is to build the expected keys from the state and the section, which would shorten the rows further. I prefer to leave those keys written out, because the table is more useful when it states its expectations than when it repeats the mapping it is there to check.

The memory row just above the process rows uses `DashboardResult::system(testing::memoryReport(unavailable))`, and I leave that form alone. Its report comes straight from a shared fixture that already accepts a status, so there is no local helper to absorb the wrapper. The refused files reading comes from `LocalDashboardService::refusedFilesReport()`, and there the explicit `DashboardResult::system` is worth seeing, because the row depends on it being a system result under the files section.

Take `sampling(ok, 2, 0)` as an example. Today it gives a `ProcessReport` with `sampleCount` 2, `omittedReadCount` 0 and `truncated` false, and the row wraps that report. With the new return type the same call gives a `DashboardResult` whose `processReport()` points to a report with those same values. The row still expects `State::incomplete` with `guidance.partial` and `retry.other`, so the input to `ResultGuidance` and the expectation are both unchanged.

For a files case, `walk(ok, 0, true, true)` today produces a `FileCandidatesReport` that is truncated and has `cancelled` set to true, which the row then passes to `DashboardResult::files`. The new helper makes that call itself, and the row still expects `State::cancelled` and `guidance.cancelled.summary`. An absent flag survives as well: `walk(ok, 0, false, std::nullopt)` still assigns an empty optional to `report.cancelled` before wrapping, so that row stays distinct from the one that passes false.

The last row needs some care, because it deliberately gives a process result the files section. Once the factory call moves into the helper, the mismatch shows only as `sampling` next to `DiagnosticSection::files`. I think that is clear enough, since the row's name says that it is a process result given the files section. The section must stay a separate field and must not be derived from the helper, or this case could no longer be written.

Each return statement passes the local `report` as an lvalue, so the by-value factory parameter receives a copy where the present code hands over a temporary. That is one small report per case in a test, and I do not think it justifies `std::move` and another include. The default for `truncated` in `sampling` stays false, so calls with three arguments keep their meaning. The comments above the helpers should say that the report comes back wrapped, because the name of a row's helper now stands for the result's kind too.

No new case is needed, since no behaviour changes. What matters is that the rows keep their names, order, sections, states and keys, with only the line breaks moving as the calls get shorter. The existing comparisons then still pin down every process and files outcome in the table, and the partial-warning wording checked through `warned` is still reached with a warning, three samples and one omitted read.

@@ -24,28 +24,29 @@
 using testing::english;
 
 // The fixture it starts from has full coverage: three samples, nothing omitted and no truncation.
-// The arguments replace those fields, so a case can lower one aspect of coverage at a time.
-ProcessReport sampling(DiagnosticStatus status, std::int64_t samples, std::int64_t omitted,
-                       bool truncated = false) {
+// The arguments replace those fields, so a case can lower one aspect of coverage at a time. The
+// report comes back wrapped as a process result.
+DashboardResult sampling(DiagnosticStatus status, std::int64_t samples, std::int64_t omitted,
+                         bool truncated = false) {
   ProcessReport report = testing::processReport();
   report.status = status;
   report.sampleCount = samples;
   report.omittedReadCount = omitted;
   report.truncated = truncated;
-  return report;
+  return DashboardResult::processes(report);
 }
 
 // The fixture has three omitted entries and is truncated, so it would count as incomplete by
 // itself; both fields have to be overwritten to get a walk with full coverage. An empty cancelled
-// flag is passed on as absent.
-FileCandidatesReport walk(DiagnosticStatus status, std::int64_t omitted, bool truncated,
-                          std::optional<bool> cancelled) {
+// flag is passed on as absent. The report comes back wrapped as a files result.
+DashboardResult walk(DiagnosticStatus status, std::int64_t omitted, bool truncated,
+                     std::optional<bool> cancelled) {
   FileCandidatesReport report = testing::filesReport();
   report.status = status;
   report.omittedEntries = omitted;
   report.truncated = truncated;
   report.cancelled = cancelled;
-  return report;
+  return DashboardResult::files(report);
 }
 
 TEST(ResultGuidance, ReadsEachOutcomeAndAdvisesAfterTheSection) {
@@ -86,42 +87,40 @@
       {"memory unavailable", DashboardResult::system(testing::memoryReport(unavailable)),
        DiagnosticSection::memory, State::incomplete, "guidance.incomplete", "guidance.partial",
        "memory.review", "retry.other", "memory.glossary"},
-      {"processes two samples", DashboardResult::processes(sampling(ok, 2, 0)),
-       DiagnosticSection::processes, State::incomplete, "guidance.incomplete", "guidance.partial",
-       "processes.review", "retry.other", "processes.glossary"},
-      {"processes three samples", DashboardResult::processes(sampling(ok, 3, 0)),
-       DiagnosticSection::processes, State::normal, "guidance.normal", "guidance.normal.summary",
-       "processes.review", nullptr, "processes.glossary"},
-      {"processes truncated", DashboardResult::processes(sampling(ok, 3, 0, true)),
-       DiagnosticSection::processes, State::incomplete, "guidance.incomplete", "guidance.partial",
-       "processes.review", "retry.other", "processes.glossary"},
-      {"processes warning with an omitted read",
-       DashboardResult::processes(sampling(warning, 3, 1)), DiagnosticSection::processes,
-       State::incomplete, "guidance.incomplete", "guidance.partialWarning", "processes.review",
+      {"processes two samples", sampling(ok, 2, 0), DiagnosticSection::processes, State::incomplete,
+       "guidance.incomplete", "guidance.partial", "processes.review", "retry.other",
+       "processes.glossary"},
+      {"processes three samples", sampling(ok, 3, 0), DiagnosticSection::processes, State::normal,
+       "guidance.normal", "guidance.normal.summary", "processes.review", nullptr,
+       "processes.glossary"},
+      {"processes truncated", sampling(ok, 3, 0, true), DiagnosticSection::processes,
+       State::incomplete, "guidance.incomplete", "guidance.partial", "processes.review",
        "retry.other", "processes.glossary"},
-      {"processes warning, full coverage", DashboardResult::processes(sampling(warning, 3, 0)),
-       DiagnosticSection::processes, State::attention, "guidance.attention",
-       "guidance.attention.summary", "processes.review", nullptr, "processes.glossary"},
-      {"files cancelled and truncated", DashboardResult::files(walk(ok, 0, true, true)),
-       DiagnosticSection::files, State::cancelled, "guidance.cancelled",
-       "guidance.cancelled.summary", "files.review", "retry.files", "files.glossary"},
-      {"files cancelled flag absent, full coverage",
-       DashboardResult::files(walk(ok, 0, false, std::nullopt)), DiagnosticSection::files,
+      {"processes warning with an omitted read", sampling(warning, 3, 1),
+       DiagnosticSection::processes, State::incomplete, "guidance.incomplete",
+       "guidance.partialWarning", "processes.review", "retry.other", "processes.glossary"},
+      {"processes warning, full coverage", sampling(warning, 3, 0), DiagnosticSection::processes,
+       State::attention, "guidance.attention", "guidance.attention.summary", "processes.review",
+       nullptr, "processes.glossary"},
+      {"files cancelled and truncated", walk(ok, 0, true, true), DiagnosticSection::files,
+       State::cancelled, "guidance.cancelled", "guidance.cancelled.summary", "files.review",
+       "retry.files", "files.glossary"},
+      {"files cancelled flag absent, full coverage", walk(ok, 0, false, std::nullopt),
+       DiagnosticSection::files, State::normal, "guidance.normal", "guidance.normal.summary",
+       "files.review", nullptr, "files.glossary"},
+      {"files cancelled flag false", walk(ok, 0, false, false), DiagnosticSection::files,
        State::normal, "guidance.normal", "guidance.normal.summary", "files.review", nullptr,
        "files.glossary"},
-      {"files cancelled flag false", DashboardResult::files(walk(ok, 0, false, false)),
-       DiagnosticSection::files, State::normal, "guidance.normal", "guidance.normal.summary",
-       "files.review", nullptr, "files.glossary"},
-      {"files with omitted entries", DashboardResult::files(walk(ok, 1, false, std::nullopt)),
-       DiagnosticSection::files, State::incomplete, "guidance.incomplete", "guidance.partial",
-       "files.review", "retry.files", "files.glossary"},
+      {"files with omitted entries", walk(ok, 1, false, std::nullopt), DiagnosticSection::files,
+       State::incomplete, "guidance.incomplete", "guidance.partial", "files.review", "retry.files",
+       "files.glossary"},
       {"refused files reading",
        DashboardResult::system(LocalDashboardService::refusedFilesReport()),
        DiagnosticSection::files, State::incomplete, "guidance.incomplete", "guidance.partial",
        "files.review", "retry.files", "files.glossary"},
-      {"process result given the files section", DashboardResult::processes(sampling(ok, 2, 0)),
-       DiagnosticSection::files, State::incomplete, "guidance.incomplete", "guidance.partial",
-       "files.review", "retry.files", "files.glossary"},
+      {"process result given the files section", sampling(ok, 2, 0), DiagnosticSection::files,
+       State::incomplete, "guidance.incomplete", "guidance.partial", "files.review", "retry.files",
+       "files.glossary"},
   };
   for (const Case& entry : cases) {
     // Adds the row's name to any failure in this pass, since the checks below are shared by all
@@ -157,7 +156,7 @@
             "confirm that everything is normal.");
   // All three samples are there, but one read was omitted. That is enough to replace the plain
   // partial summary with the one that also mentions the warning.
-  const ResultGuidance warned(DashboardResult::processes(sampling(DiagnosticStatus::warning, 3, 1)),
+  const ResultGuidance warned(sampling(DiagnosticStatus::warning, 3, 1),
                               DiagnosticSection::processes, english);
   EXPECT_EQ(warned.summary,
             "There is a warning in the observed portion, but coverage is partial. It does not "
